The advert's render test can pass when the advert is wrong. Its advert checks all sit near the top of the window, so an advert that leaves the rest of the menu uncovered would go unnoticed. The button and advert photographs are also taken at different moments, so an advert that opens by itself looks the same as one opened by the press. We want the test to show that the advert changes most of the window, in a picture the size of the menu's, and that the menu is still there at the same moment when nobody presses the button.

The test takes two photographs: the menu at 3.3 seconds without a press, and the advert at 5.0 seconds with one. It then reads single pixels from each. The name of the test promises the advert "OverEverything", but the checks do not go that far. The backdrop is read at (640, 40), the badge at (92, 42), and the close button at (1226, 54) and twenty rows below that. All four points lie in the top 75 rows of the window, so nothing below them is examined once the advert is open.

The second gap is in the comparison itself. The two calls to `Shoot` differ in the press and also in the time. If the advert opened on its own after about four seconds, the first photograph would still show the green button and the second would still show the advert, and the test would pass. To tie the advert to the press I need a photograph at the advert's moment that differs only in the missing press.

For the first gap I compare the two pictures across the whole frame. `ChangedShare` walks a grid of points 16 pixels apart, starting at 8, and returns the fraction whose colour differs between the menu and the advert. Adding a few more hand-picked advert pixels would be the obvious alternative, but that would require knowing how the lower part of the advert is laid out, and it would break when the artwork moves. The comparison needs only the fact that the menu's picture is no longer there.

Take an advert that covers only the top 100 rows, and assume a frame 1280 wide and 720 high. Today all four advert pixels fall inside that strip, so the test passes. With the grid, 6 of the 45 sampled rows lie in the strip, so the share is at most about 0.13 and the expectation of more than 0.75 fails. An advert that covers the whole window and differs at every sampled point gives 1.0. I keep the bound below 1.0 because a few points can coincide by chance, for example where white lettering lies over white lettering.

This share has a limit that I accept. A translucent veil over the menu would also change most points, so the share alone does not prove that the advert is opaque. The existing backdrop check covers part of that, since it expects green to exceed both blue and red where the menu is blue. I do not set a minimum colour distance, because a dark advert over a dark menu might differ by only a little, and I have no measured value to base such a limit on.

Comparing two pictures point by point requires that they have the same size. At present only the menu's width is asserted, while the advert's picture is read without any size check. `At` computes an address from the pitch and does no range check, so in a picture 1024 pixels wide, x = 1226 would land in the following row and give a misleading colour. I therefore add `height()` and assert that the advert's width and height equal the menu's before anything is read from the advert. Those assertions are fatal, because the later checks mean nothing if the sizes differ.

For the second gap I add a separate test that leaves the button alone and photographs the menu at the same 5.0 seconds. It has its own `AdMenuAssets`, so it works in a fresh folder and nothing saved by the pressed run can reach it. The moment becomes the constant `kAdvertAt`, used by both tests, because the control is only valid while the two times agree. The cost is one more windowed run, which is probably a few seconds long, and I consider that acceptable for a proper control.

With an advert that opens by itself at four seconds, the present test passes, as described above. In the new test the pixel at (640, 40) would then be the advert's green, say (20, 120, 40), and the expectation that blue exceeds green fails because 40 is not greater than 120. On the untouched menu the same pixel is the blue background that the existing comment mentions, so blue should exceed both other channels there.

The new test must also show that the reward button is still on offer, so the green and coin checks move into `ExpectRewardButton`, which both tests call. The coordinates, margins and messages stay as they are, so the first test loses no check. The new test skips without a display in the same way as the existing one and includes the exit status in its message if the picture is missing. The comment at the top of the file should mention the third photograph as well, since it describes when the pictures are taken.

@@ -1,6 +1,7 @@
 // The advert as a player sees it: the program in a window (a display is needed; `make test` borrows
 // a virtual one), on the stand-in menu built from the game's ad templates, photographed before and
-// after the reward button is pressed.
+// after the reward button is pressed, and once more at the advert's moment with the button left
+// alone.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
     Picture& operator=(const Picture&) = delete;
     bool ok() const { return converted_ != nullptr; }
     int width() const { return converted_->w; }
+    int height() const { return converted_->h; }
     // x, y from the top left.
     Rgb At(int x, int y) const {
         auto* p = static_cast<const Uint8*>(converted_->pixels) + y * converted_->pitch + x * 4;
@@ -48,6 +50,32 @@
     return std::system(cmd.c_str());
 }
 
+// When the advert is photographed, in seconds; the menu left alone is photographed then too.
+constexpr double kAdvertAt = 5.0;
+
+// The part of the frame, from 0 to 1, where two pictures of one size differ, taken on a grid of points.
+double ChangedShare(const Picture& a, const Picture& b) {
+    int points = 0, changed = 0;
+    for (int y = 8; y < a.height(); y += 16) {
+        for (int x = 8; x < a.width(); x += 16) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            ++points;
+            if (p.r != q.r || p.g != q.g || p.b != q.b) ++changed;
+        }
+    }
+    return static_cast<double>(changed) / points;
+}
+
+void ExpectRewardButton(const Picture& picture) {
+    Rgb body = picture.At(1110, 118);  // the button's lower half, under its label
+    EXPECT_GT(body.g, body.r + 60) << "a green button";
+    EXPECT_GT(body.g, body.b + 40);
+    Rgb coin = picture.At(1000, 80);
+    EXPECT_GT(coin.r, 200) << "the coin icon";
+    EXPECT_GT(coin.g, 120);
+    EXPECT_LT(coin.b, 90);
+}
+
 TEST(AdOverlayRender, TheRewardButtonAndThenTheAdvertOverEverything) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     AdMenuAssets menu("ad-render");
@@ -56,21 +84,19 @@
     // The pictures are what counts here; the exit codes are checked by the headless scenario (a windowed
     // run under the leak checker also reports the system's display libraries).
     const int shotButton = Shoot(menu, button, 3.3, false);
-    const int shotAdvert = Shoot(menu, advert, 5.0, true);
+    const int shotAdvert = Shoot(menu, advert, kAdvertAt, true);
 
     Picture before(button);
     ASSERT_TRUE(before.ok()) << IMG_GetError() << " (exit status " << shotButton << ")";
     ASSERT_EQ(before.width(), 1280);
-    Rgb body = before.At(1110, 118);  // the button's lower half, under its label
-    EXPECT_GT(body.g, body.r + 60) << "a green button";
-    EXPECT_GT(body.g, body.b + 40);
-    Rgb coin = before.At(1000, 80);
-    EXPECT_GT(coin.r, 200) << "the coin icon";
-    EXPECT_GT(coin.g, 120);
-    EXPECT_LT(coin.b, 90);
+    ExpectRewardButton(before);
 
     Picture after(advert);
     ASSERT_TRUE(after.ok()) << IMG_GetError() << " (exit status " << shotAdvert << ")";
+    ASSERT_EQ(after.width(), before.width());
+    ASSERT_EQ(after.height(), before.height());
+    // The points below are all near the top; this one looks at the whole window.
+    EXPECT_GT(ChangedShare(before, after), 0.75) << "the advert leaves much of the menu uncovered";
     Rgb backdrop = after.At(640, 40);  // the menu's blue background is gone under the first house advert
     EXPECT_GT(backdrop.g, backdrop.b) << "the Infection advert's green";
     EXPECT_GT(backdrop.g, backdrop.r);
@@ -84,4 +110,20 @@
     EXPECT_LT(ring.r + ring.g + ring.b, 3 * 90);
 }
 
+TEST(AdOverlayRender, TheMenuStaysWhileTheRewardButtonIsLeftAlone) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    AdMenuAssets menu("ad-render-idle");
+    const std::string idle = (menu.root / "idle.png").string();
+    // Only the press differs from the advert's photograph, so the press is what opens the advert.
+    const int shotIdle = Shoot(menu, idle, kAdvertAt, false);
+
+    Picture waiting(idle);
+    ASSERT_TRUE(waiting.ok()) << IMG_GetError() << " (exit status " << shotIdle << ")";
+    ASSERT_EQ(waiting.width(), 1280);
+    ExpectRewardButton(waiting);
+    Rgb background = waiting.At(640, 40);  // where the advert's backdrop would be
+    EXPECT_GT(background.b, background.g) << "the menu's blue background";
+    EXPECT_GT(background.b, background.r);
+}
+
 }  // namespace
